Confirmations and refusals in the assistant sheet write out every document number, however many there are. A request over all invoices can therefore produce a wall of numbers that nobody checks before agreeing. Lists of more than twelve numbers should become short enough to read. Three or more neighbouring numbers, counting up or down, should appear as a range such as «101–140». At most ten ranges or single numbers should be shown, followed by how many numbers are left out. Lists of twelve or fewer must keep today's wording, and so must the totals in the confirmation titles.

Every list of document numbers in these texts is a plain join with a comma and a blank. `numbersOf` collects the number of each invoice and joins them, and the `missing` lists are joined in place with the same separator. Neither looks at the length of the list, so the text grows by one entry for each document.

That is fine for a handful of invoices, but a waybill request can cover all of them, and `onlyCounterparty` merely narrows such a request. With 42 invoices to make, numbered 101 to 140 and then 150 and 152, the present `waybills` opens with «Счета: 101, 102, 103» and carries on until all 42 numbers are written. The user is asked to agree to something, and the one thing worth checking is buried in digits.

In that example almost everything can be said without loss. The first forty numbers are a run, so «Счета: 101–140, 150, 152.» tells the user exactly what the long line tells them. I want this form first, because it shortens the list and hides nothing.

Ranges alone are not enough, because numbers may have gaps throughout. Thirteen odd numbers from 1 to 25 contain no run at all and would stay at thirteen entries, and a few hundred such numbers would stay at a few hundred. So I also need a cap. With ten entries the example becomes «1, 3, 5, 7, 9, 11, 13, 15, 17, 19 и ещё 3», where the present code writes all thirteen numbers.

The cap does hide something, and I weigh that against the purpose of a confirmation. The title of `waybills` takes its count from `plan.make.size()`, which I leave alone, so the full number of notes to be created is always stated. The tail «и ещё 3» also makes clear that the list is partial. It must count documents and not entries, because a range left out of the text could stand for dozens of them.

Short lists must not change at all. Up to twelve numbers I return the same join as today, even when they are consecutive. One could fold runs at any length, but then a familiar text such as «Счета: 31, 32, 33.» would change for no gain in readability. The price is a visible step: twelve consecutive numbers are written out, while 1 to 13 become «1–13». I accept that, since the threshold exists to leave ordinary requests as they are.

Setting the threshold at twelve and the cap at ten also keeps the tail sensible for lists without runs. The shortest list that is shortened has thirteen numbers, so at least three are left out there. When ranges take part, the remainder can still be a single number, and «и ещё 1» is then correct, if a little stiff. I do not think a special case is worth its lines.

An invoice number is a `QString`, so I cannot treat it as an integer. It may carry a prefix or leading zeros, and converting it would lose both. Instead I compute the successor on the text itself: closing nines turn to zeros and the digit before them goes up by one. «СЧ-009» gives «СЧ-010», and «99» gives «100» because a 1 is inserted when the nines reach the start of the digits. There is no integer type to overflow, and the prefix has to match because the whole strings are compared.

A number without closing digits has no successor, so it never joins a run and simply stands alone. The same holds for an empty number. I accept only the digits 0 to 9, because adding one to a code unit is meaningful only while I know which digit is the last. Two equal numbers in a row do not form a run either, since neither is the successor of the other, so a range never conceals a duplicate.

The lists arrive in whatever order the plan or the export targets give them, and newest first is probably among the possible orders. Sorting here would make ranges easier to find, but it would rearrange the text, and the order may mean something to the user. I therefore look for runs in both directions and keep the list's order, so 140 down to 101 reads «140–101». For the falling direction I ask whether the earlier number is the successor of the later one, which lets a single successor function serve both and handles the step from 10 down to 9 correctly.

A range needs at least three numbers. «41–42» is no shorter to read than «41, 42», and the dash could suggest that something lies between them. When a run has only two members I emit the first and move on by one, so the second is examined again as a possible start. In 1, 2, 1, 0 within a long list that yields «1, 2–0», which still covers each number exactly once.

The shortening belongs in one helper that takes a `QStringList`. `numbersOf` returns its result, so the lists of invoices to make, already covered, drafted or excluded get it without any change at their call sites, and so does the «Номера» line of the export. The four joins of `missing` go through the same helper: two in the refusals `nothingToMake` and `nothingToExport`, which the sheet passes to `showStatus`, and two in the confirmations. If I changed only `numbersOf`, a long list of unknown numbers would still overflow a dialog whose other lines are tidy. `listLine` needs no change, because it only adds the leading line break, the lead and the full stop around whatever list it receives.

The signatures stay as they are, and so does every text around the lists. The one assertion I know in full expects «Счета: 9.» for a single invoice, and that comes from the untouched short path. The other existing tests probably use only a few invoices each, but I still have to check that none of them expects more than twelve numbers written out.

New tests should pin the boundary first: twelve consecutive numbers written out in full and thirteen as one range. After that I want a falling run, a prefixed run that crosses «СЧ-009» to «СЧ-010», a pair that stays a pair, and thirteen numbers without a run that end in «и ещё 3». One case should leave a whole range out behind ten entries, to prove that the remainder counts documents. A long `missing` list in a refusal and in a confirmation would show that both follow the same rule.

@@ -5,21 +5,98 @@
  * Refusals test the possible causes in a fixed order and name the first that applies.
  * Confirmations open with the document numbers and add a line for each further fact that is
  * present.
+ * Lists of more than twelve document numbers are shortened: neighbouring numbers become a range, and
+ * what lies beyond the tenth entry is only counted.
  */
 #include "assistant/ui/AISheetTexts.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleLength = 48;
+// A list of up to this many numbers is written out in full.
+constexpr qsizetype kFullListLength = 12;
+// The most entries, single numbers or ranges, that a longer list shows.
+constexpr qsizetype kShownEntries = 10;
+// Two neighbours read better as "41, 42" than as a range.
+constexpr qsizetype kShortestRange = 3;
+
+// The number after `number` when its closing digits count on: "СЧ-009" gives "СЧ-010" and "99"
+// gives "100". Absent when it does not end in a digit.
+std::optional<QString> successorOf(QString number) {
+    // Working on the text keeps prefixes and leading zeros, and no length of number can overflow.
+    qsizetype pos = number.size();
+    while (pos > 0 && number.at(pos - 1) == QLatin1Char('9')) {
+        --pos;
+        number[pos] = QLatin1Char('0');
+    }
+    if (pos > 0) {
+        const QChar digit = number.at(pos - 1);
+        if (digit >= QLatin1Char('0') && digit < QLatin1Char('9')) {
+            number[pos - 1] = QChar(digit.unicode() + 1);
+            return number;
+        }
+    }
+    if (pos == number.size()) {
+        return std::nullopt;
+    }
+    // The closing digits were all nines, so the number grows by one digit.
+    number.insert(pos, QLatin1Char('1'));
+    return number;
+}
+
+// The index of the last number of the run that starts at `first`. A run counts up or down by one;
+// a number without such a neighbour is a run of its own.
+qsizetype runEnd(const QStringList& numbers, qsizetype first) {
+    const auto endOf = [&](bool rising) {
+        qsizetype end = first;
+        for (; end + 1 < numbers.size(); ++end) {
+            const QString& lower = numbers.at(rising ? end : end + 1);
+            const QString& upper = numbers.at(rising ? end + 1 : end);
+            if (successorOf(lower) != upper) {
+                break;
+            }
+        }
+        return end;
+    };
+    return std::max(endOf(true), endOf(false));
+}
+
+// The numbers in their given order, separated by commas. A long list reads "101–140, 150, 152", and
+// " и ещё N" counts the numbers (not the entries) that are left out.
+QString numberList(const QStringList& numbers) {
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kFullListLength) {
+        return numbers.join(separator);
+    }
+    QStringList shown;
+    qsizetype next = 0;
+    while (next < numbers.size() && shown.size() < kShownEntries) {
+        const qsizetype last = runEnd(numbers, next);
+        if (last - next + 1 >= kShortestRange) {
+            shown.append(numbers.at(next) + QStringLiteral("–") + numbers.at(last));
+            next = last + 1;
+        } else {
+            shown.append(numbers.at(next));
+            ++next;
+        }
+    }
+    QString list = shown.join(separator);
+    if (next < numbers.size()) {
+        list += QStringLiteral(" и ещё ") + QString::number(numbers.size() - next);
+    }
+    return list;
+}
 
 QString numbersOf(const QList<Invoice>& invoices) {
     QStringList numbers;
     for (const Invoice& invoice : invoices) {
         numbers.append(invoice.number);
     }
-    return numbers.join(QStringLiteral(", "));
+    return numberList(numbers);
 }
 
 // The line brings its own leading break and closing full stop, so callers can append any subset of
@@ -81,7 +158,7 @@
     // Unknown numbers come first: they are reported even when other invoices were found and
     // already have notes.
     if (!plan.missing.isEmpty()) {
-        return QStringLiteral("Счета не найдены: ") + plan.missing.join(QStringLiteral(", "));
+        return QStringLiteral("Счета не найдены: ") + numberList(plan.missing);
     }
     if (!plan.existing.isEmpty()) {
         return QStringLiteral("Накладные уже есть по всем найденным счетам");
@@ -91,7 +168,8 @@
 
 // The sheet refuses an empty plan.make beforehand, so the first line has numbers to list. With 32
 // and 33 to make and 31 already having a note, the title ends in 2, the button reads "Создать 2",
-// and the text is "Счета: 32, 33." followed by a line for 31.
+// and the text is "Счета: 32, 33." followed by a line for 31. A long list may leave numbers out, so
+// the title always gives the full count.
 Confirmation waybills(const WaybillPlan& plan, const std::optional<QString>& onlyCounterparty) {
     const QString count = QString::number(plan.make.size());
     QString info = QStringLiteral("Счета: ") + numbersOf(plan.make) + QLatin1Char('.');
@@ -108,7 +186,7 @@
         info += listLine(QStringLiteral("Черновики пропускаем: "), numbersOf(plan.drafts));
     }
     if (!plan.missing.isEmpty()) {
-        info += listLine(QStringLiteral("Не найдены: "), plan.missing.join(QStringLiteral(", ")));
+        info += listLine(QStringLiteral("Не найдены: "), numberList(plan.missing));
     }
     // The fields are filled by position and all are QString, so swapped values would still
     // compile.
@@ -119,7 +197,7 @@
     // A number that was not found explains the empty result better than the general hints below,
     // so it is tested first.
     if (!targets.missing.isEmpty()) {
-        return QStringLiteral("Счета не найдены: ") + targets.missing.join(QStringLiteral(", "));
+        return QStringLiteral("Счета не найдены: ") + numberList(targets.missing);
     }
     if (waybills) {
         return QStringLiteral(
@@ -147,7 +225,7 @@
                          QString::number(request.lastCount) + QStringLiteral(" по дате"));
     }
     if (!targets.missing.isEmpty()) {
-        info += listLine(QStringLiteral("Не найдены: "), targets.missing.join(QStringLiteral(", ")));
+        info += listLine(QStringLiteral("Не найдены: "), numberList(targets.missing));
     }
     // Stands outside listLine because it holds for every export and has no list to end.
     info += QStringLiteral("\nКаждый документ — отдельным листом файла XLSX.");
